In the clone source choice, the facts about one source area are spread out. Its debug name sits in one array, while its path, descriptor, description and strategy are spelled out in a separate switch. Caching a missing version, and choosing between DCFS and BLKFS by type, are also repeated in three branches, so a later change can easily miss a copy.

Please rework this so that each area is described once, and caching and the type test each happen in one place. Callers must get the same sources, types and return codes as today. Only the function name logged with a caching failure may differ.

`hv_clone_srcdisp` does two jobs at once. It works through rules that decide where a clone's bytes come from, and inside some of those rules it also caches the version and turns the caching type into an area. The rules are the part worth reading closely, because the first match wins. Today the repeated mechanics get in the way of reading them.

The repetition is easy to count. The `HV_MIMO_FROM_LIST` branch, the inner `else` under `m_utxid == cdonetxid` and the final `else` each call the `cache` lambda, test `rc`, return it, and then evaluate `ctyp == HV_CTYP_PARTIAL ? C_BLKFS : C_DCFS`. The middle branch also makes the same type decision a second way, through two separate conditions on `loc` and `ctyp`. If the mapping from type to area ever changes, four spots have to change together.

The areas have the same problem. `choice_names` holds one text per area for the debug line and depends on the order of `Choice`. `fill_csrc` then has a switch that repeats one braced assignment four times, with different members of the context, a different description and a different strategy. Each assignment writes 0 for the type, so the real type has to be stored afterwards, and a comment has to explain why that order matters.

For the areas I want a table, `clone_areas`, indexed by `Choice`. Each row holds the debug name, the description, the strategy index and two pointers to members of `hv_ctx_t`. I use pointers to members because the paths and descriptors belong to a context that is created at start-up, so a static table cannot hold their values. `fill_csrc` reads them through `hv_gctx` at the time of the call, as it does now.

With the table, `fill_csrc` can build the whole `hv_clonesrc_t` in one assignment, with `choice_ctyp(c, ctyp)` in its proper position. The placeholder 0 and the ordering comment both go away. The debug name and the description stay separate columns, because they differ in letter case: the log says "LNS" while `csrc_descr` is "lns". Merging them would change a text that a caller receives.

For the rules I need a way to say that the version is an object whose type still has to name the area. I add `C_OBJECT` at the end of `Choice` for that, so the four real areas keep their indexes. `c` starts as `C_OBJECT`, and a single test after the chain turns it into `C_BLKFS` or `C_DCFS`. This also makes the `chosen` flag redundant: a recorded location has decided exactly when `c` is no longer `C_OBJECT`. As a side benefit, `c` no longer starts uninitialised.

Caching has two variants, and they must not be merged. Two rules let the reported type replace `ctyp`, while the last rule discards the report and keeps the change's own type. The lambda already expresses this through its pointer argument, so I keep that idea and make `typp` a local variable. It is null when nothing needs caching, points at `ctyp` when the report is taken, and points at `cached` when it is thrown away. A separate enum for the three cases would also work, but it would need translating back into such a pointer at the call.

I also considered moving the rules into a helper that returns an outcome. That would require passing `spfb`, `fpath`, the change and the looked-up location through its interface, and the location is needed again for the debug line. Keeping the chain in place leaves the order of the rules easy to compare with the present one, and that order matters more here than a shorter function.

The branch for `m_utxid == cdonetxid` needs the most care. Now it picks BLKFS or DCFS if the location is not `HV_RFLOC_OBJECT_LOST` and the type is not `HV_CTYP_NONE`, and it caches otherwise. The negated form is `loc == HV_RFLOC_OBJECT_LOST || ctyp == HV_CTYP_NONE`, and that is the only case in which `typp` is set. In the remaining cases `c` stays `C_OBJECT` and the change's type decides.

Take a change that reaches this branch with type `HV_CTYP_BFULL` and location `HV_RFLOC_INVALID`. The present code skips the first condition because the type is not partial, matches the second and sets `C_DCFS`. In the new code `typp` stays null, so `hv_cache_file` is not called, and the final test maps `HV_CTYP_BFULL` to `C_DCFS`. In both versions `*dldonep` stays false and the source gets type `HV_CTYP_BFULL`.

The last rule is the one a careless merge would break. Suppose no earlier rule matches, the change has type `HV_CTYP_FULL`, and caching succeeds but reports `HV_CTYP_PARTIAL`. Today the report lands in `cached`, so `ctyp` is still full and the source is DCFS. In the new code `typp` points at `cached`, `ctyp` is again untouched, and the source is DCFS with type `HV_CTYP_FULL`. For a change with `HV_MIMO_FROM_LIST` that reaches its rule, the same report replaces `ctyp` and gives BLKFS in both versions.

On failure, `rc` is returned before `fill_csrc` runs, so `csrc` stays as the caller left it, and `*dldonep` keeps the false it was given at the start. `dldonep` may be null, as it is for the caller in the push code, so the single caching block keeps that check. One detail in the log does change: `OV_ERROR` records `__func__`, which inside a lambda is `operator()`. With the call in the function body, the line carries `hv_clone_srcdisp` instead, while its message text is the same.

`choice_ctyp` switches over every `Choice` without a default, so it needs a case for `C_OBJECT` to avoid a warning about an unhandled enumerator. That case breaks out to the existing `HV_CTYP_NONE` return. It is not reached in practice, because `C_OBJECT` is resolved before the debug line and before `fill_csrc`. That also means the table is never indexed with it, and I say so in the comments, since the table has no row for it.

A test should pin down the outcomes rather than the structure. The valuable cases are a list entry whose report changes the area, a lost object that carries a type, an invalid location with a known type, and a full change whose report is partial. Each should check the base, descriptor, description, strategy and type, along with the `dldonep` result. A caching failure should check that the error comes back and that `csrc` is unchanged. The existing tests probably cover several of these already, and they should pass without modification.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The values index choice_names, so both must keep the same order.
-enum Choice { C_TRANSIENT, C_LNS, C_DCFS, C_BLKFS };
+// The areas index clone_areas, so both must keep the same order. C_OBJECT is no area and has no
+// row there: it stands for DCFS or BLKFS until the caching type tells which.
+enum Choice { C_TRANSIENT, C_LNS, C_DCFS, C_BLKFS, C_OBJECT };
 
-const char *const choice_names[] = {"transient", "LNS", "DCFS", "BLKFS"};
+// What a clone source takes from its area. The path and the descriptor are named as members of
+// the engine context, which is made only at start-up.
+struct CloneArea {
+    const char *ca_name;  // for the debug line
+    const char *ca_descr;
+    char *hv_ctx_t::*ca_base;
+    ov_s32 hv_ctx_t::*ca_fd;
+    int ca_strat;  // index into hv_cstrats
+};
+
+// Sources in the transient area and LNS are copied, those in DCFS and BLKFS use the move strategy.
+const CloneArea clone_areas[] = {
+    {"transient", "transient", &hv_ctx_t::hvt_transient, &hv_ctx_t::hvt_trans_fd, HV_CSTRAT_COPY},
+    {"LNS", "lns", &hv_ctx_t::hvt_lns, &hv_ctx_t::hvt_lns_fd, HV_CSTRAT_COPY},
+    {"DCFS", "dcfs", &hv_ctx_t::hvt_dcfs, &hv_ctx_t::hvt_dcfs_fd, HV_CSTRAT_MOVE},
+    {"BLKFS", "blkfs", &hv_ctx_t::hvt_blkfs, &hv_ctx_t::hvt_blkfs_fd, HV_CSTRAT_MOVE},
+};
 
 // Narrows the change's type to one the chosen area can have. With HV_CTYP_NONE, for example, the
 // transient area, LNS and DCFS all give HV_CTYP_BFULL, while BLKFS gives HV_CTYP_PARTIAL whatever
@@ -28,31 +45,18 @@
     case C_LNS: return ctyp == HV_CTYP_PARTIAL || ctyp == HV_CTYP_FULL ? ctyp : HV_CTYP_BFULL;
     case C_DCFS: return ctyp == HV_CTYP_FULL ? HV_CTYP_FULL : HV_CTYP_BFULL;
     case C_BLKFS: return HV_CTYP_PARTIAL;
+    case C_OBJECT: break;
     }
     return HV_CTYP_NONE;
 }
 
-// Sources in the transient area and LNS are copied, those in DCFS and BLKFS use the move strategy.
+// The area must be settled by now: c is never C_OBJECT here.
 void fill_csrc(hv_clonesrc_t *csrc, Choice c, ov_u32 ctyp)
 {
     hv_ctx_t *ctx = hv_gctx;
-    switch (c) {
-    case C_TRANSIENT:
-        *csrc = {ctx->hvt_transient, ctx->hvt_trans_fd, 0, "transient", hv_cstrats[HV_CSTRAT_COPY]};
-        break;
-    case C_LNS:
-        *csrc = {ctx->hvt_lns, ctx->hvt_lns_fd, 0, "lns", hv_cstrats[HV_CSTRAT_COPY]};
-        break;
-    case C_DCFS:
-        *csrc = {ctx->hvt_dcfs, ctx->hvt_dcfs_fd, 0, "dcfs", hv_cstrats[HV_CSTRAT_MOVE]};
-        break;
-    case C_BLKFS:
-        *csrc = {ctx->hvt_blkfs, ctx->hvt_blkfs_fd, 0, "blkfs", hv_cstrats[HV_CSTRAT_MOVE]};
-        break;
-    }
-    // Set after the switch, because each braced assignment above replaces the whole struct and
-    // would wipe the type.
-    csrc->csrc_ctyp = choice_ctyp(c, ctyp);
+    const CloneArea &area = clone_areas[c];
+    *csrc = {ctx->*area.ca_base, ctx->*area.ca_fd, choice_ctyp(c, ctyp), area.ca_descr,
+             hv_cstrats[area.ca_strat]};
 }
 
 }  // namespace
@@ -70,31 +74,21 @@
     if (dldonep)
         *dldonep = false;
 
-    // Through typp the caller picks whether the type reported by caching replaces ctyp or goes to
-    // a throwaway variable.
-    auto cache = [&](ov_u32 *typp) {
-        int rc = hv_cache_file(gid, eid, cfp->mp_size, cfp->mp_checksum.ck_version, fpath, typp);
-        if (rc != 0) {
-            OV_ERROR(rc, "Failed to cache the file %s", fpath);
-            return rc;
-        }
-        if (dldonep)
-            *dldonep = true;
-        return 0;
-    };
-
-    Choice c;
-    bool chosen = false;
+    // A rule that needs the version cached first sets typp, and through it picks whether the type
+    // reported by caching replaces ctyp or goes to a throwaway variable.
+    ov_u32 cached = HV_CTYP_NONE;
+    ov_u32 *typp = nullptr;
+    Choice c = C_OBJECT;
     const ov_u32 mflags = lmimop->m_flags, state = lmimop->m_state;
     // A rename-in newer than the folder's cdonetxid goes by the recorded location first. With no
-    // usable location, chosen stays false and the flags and state below decide.
+    // usable location, c stays C_OBJECT and the flags and state below decide.
     if ((mflags & HV_MIMO_RENAME_IN) && lmimop->m_utxid > cdonetxid) {
         loc = hv_rfloc_getloc(gid, eid);
         switch (loc) {
-        case HV_RFLOC_TRANSIENT: c = C_TRANSIENT, chosen = true; break;
-        case HV_RFLOC_DCFS: c = C_DCFS, chosen = true; break;
-        case HV_RFLOC_BLKFS: c = C_BLKFS, chosen = true; break;
-        case HV_RFLOC_LNS: c = C_LNS, chosen = true; break;
+        case HV_RFLOC_TRANSIENT: c = C_TRANSIENT; break;
+        case HV_RFLOC_DCFS: c = C_DCFS; break;
+        case HV_RFLOC_BLKFS: c = C_BLKFS; break;
+        case HV_RFLOC_LNS: c = C_LNS; break;
         case HV_RFLOC_INVALID:
         case HV_RFLOC_OBJECT_LOST: break;
         default: OV_FATAL(0, "Invalid data location %d for pending moved-in file %s", loc, fpath);
@@ -103,17 +97,15 @@
     // All three flags must be set together; a change with only one or two of them falls through to
     // the state tests.
     const ov_u32 lnsflags = HV_MIMO_TMPFILE | HV_MIMO_MV_TO_LNS | HV_MIMO_RENAME_IN;
-    if (chosen) {
+    if (c != C_OBJECT) {
+        // The recorded location has decided.
     } else if ((mflags & lnsflags) == lnsflags) {
         c = C_LNS;
     } else if (state == HV_MSTATE_TRANSIENT || state == HV_MSTATE_UPDATED ||
                state == HV_MSTATE_UPDATED_LNS) {
         c = C_TRANSIENT;
     } else if (mflags & HV_MIMO_FROM_LIST) {
-        int rc = cache(&ctyp);
-        if (rc != 0)
-            return rc;
-        c = ctyp == HV_CTYP_PARTIAL ? C_BLKFS : C_DCFS;
+        typp = &ctyp;
     } else if (state != HV_MSTATE_DCFS) {
         // Past this branch the state is known to be HV_MSTATE_DCFS.
         c = C_LNS;
@@ -121,32 +113,32 @@
         loc = hv_rfloc_getloc(gid, eid);
         // A lost object is cached again even when the change names a type, and so is a change of
         // type HV_CTYP_NONE. HV_RFLOC_INVALID does not count as lost here.
-        if (loc != HV_RFLOC_OBJECT_LOST && ctyp == HV_CTYP_PARTIAL) {
-            c = C_BLKFS;
-        } else if (loc != HV_RFLOC_OBJECT_LOST && ctyp != HV_CTYP_NONE) {
-            c = C_DCFS;
-        } else {
-            int rc = cache(&ctyp);
-            if (rc != 0)
-                return rc;
-            c = ctyp == HV_CTYP_PARTIAL ? C_BLKFS : C_DCFS;
-        }
+        if (loc == HV_RFLOC_OBJECT_LOST || ctyp == HV_CTYP_NONE)
+            typp = &ctyp;
     } else if (hv_mimo_find_divergence(spfb, eid)) {
         c = C_LNS;
     } else {
         // The change's own type decides; caching's report is not taken.
-        ov_u32 cached = HV_CTYP_NONE;
-        int rc = cache(&cached);
-        if (rc != 0)
+        // If ctyp is HV_CTYP_FULL and caching reports HV_CTYP_PARTIAL, the source is still DCFS.
+        typp = &cached;
+    }
+
+    if (typp) {
+        int rc = hv_cache_file(gid, eid, cfp->mp_size, cfp->mp_checksum.ck_version, fpath, typp);
+        if (rc != 0) {
+            OV_ERROR(rc, "Failed to cache the file %s", fpath);
             return rc;
-        // If ctyp is HV_CTYP_FULL and caching reports HV_CTYP_PARTIAL, the source is still DCFS.
+        }
+        if (dldonep)
+            *dldonep = true;
+    }
+    if (c == C_OBJECT)
         c = ctyp == HV_CTYP_PARTIAL ? C_BLKFS : C_DCFS;
-    }
 
     OV_DEBUG(1,
              "Clone source for %s: %s, type: %d, state: %d, utxid: %llu, cdonetxid: %llu, ctx: "
              "%d, loc_ht: %d",
-             cfp->mp_name, choice_names[c], (int)ctyp, (int)state,
+             cfp->mp_name, clone_areas[c].ca_name, (int)ctyp, (int)state,
              (unsigned long long)lmimop->m_utxid, (unsigned long long)cdonetxid, ctx, loc);
     fill_csrc(csrc, c, ctyp);
     return 0;
